The tests for the animation controller's number rules leave several edges open. WrapAngle is checked directly only at -pi, turn targets only ever move one way round, no row asks whether walking overrides a hold or a pass, and stale data is planted in just one bone of one mask. A sign slip or a skipped clear could pass unnoticed and show up as a person turning or moving wrongly. Please cover both directions and both sides of the limits, combined stop conditions, boxes away from the floor, flat body directions with negative parts, and refilling all six masks. Existing expectations must stay.

These tests pin small functions whose results feed a person's animation, so what matters is which wrong implementations they would let through. Reading them with that question, I find that most of the inputs sit on the easy side of each rule. I want to add the opposite side for each rule, and to take expected values only from the documented contract and from plain arithmetic.

WrapAngle is the clearest case. Its only direct check asks that -pi comes out positive. FacingOfDirection uses the formula (d - 2) x -pi/4, so its raw angles for directions 0 to 7 run from pi/2 down to -5pi/4. None of them exceeds pi, which means the step that brings a too large angle back down is not exercised there. A version that only ever adds a turn would satisfy the direct check and the facings alike.

I therefore give WrapAngle a table of its own. For 4.0 the expected result is 4.0 - 6.283185 = -2.283185, and for -4.0 it is 2.283185. A one-sided version would return 4.0 unchanged and fail. The values 0, 3.0 and -3.0 are already in range and must come back as they are. I stay within one turn of the range and leave positive pi out, because the nearest float to pi lies slightly above it, and a check there would test rounding more than the rule.

The turn target has a similar one-sidedness. Where the present table has an earlier target, the wrapped step to the new one is positive: 0.45, 0.3, and about 0.283 for the step from 3.0 to -3.0. A rule that compared the signed difference with pi/8, instead of its size, would pass all of these rows and never forget the start on a turn the other way. The limit itself is also only loosely bracketed, since 0.3 and 0.45 leave a wide gap around 0.3927.

The new rows close both gaps. From 0.75 to 0.3 the difference is -0.45, so the start must become kNoFacing; a signed comparison would leave it at 1.0. From 0.6 to 0.3 it stays. The steps of 0.39 and 0.4, taken to either side of 0, bracket pi/8 closely without relying on exact equality. The pair 3.0 and -2.5 is 0.783 apart across pi, so it checks that wrapping does not hide a large turn, in both directions.

The table calls SetTargetFacing once per row, so it says nothing about how consecutive calls build on each other. I put that in a separate test, because it is about a sequence and a row cannot express it. Three steps of 0.3 reach 0.9 and keep the start, as each one is compared with the target just before it. A step to 2.0 then forgets the start, and a small step to 2.1 must leave it forgotten. This would catch an update that moves the target only when the start is dropped.

For FrameSpeed, the "held" and "pass pending" rows leave walking at its default of false, and walking is set only together with a pending load. An implementation that returned the multiplier as soon as walking is true would therefore pass the walking row, although the contract lets walking lift only the pending-load stop. With held and walking both true and the default multiplier of 1.0, such a version gives 1.0, while the rule gives 0.0.

So I pair walking with each of the other three stops: paused, pass pending and held. I also add walking with nothing loading, and a count of three pending loads both standing and walking. The count matters because pendingLoads is a number and not a flag, and a comparison with exactly 1 would slip past a row that only uses 1. I do not list every combination of the inputs, since the rest would repeat these same decisions and make a failure harder to read.

The two bounding boxes differ in how they treat height. The instance box follows the sphere in z, while the shadow box stays between 0 and 1 whatever the sphere does. The input that separates the two is a sphere that does not touch that band at all. With centre (-2, 0.5, -3) and radius 0.5, the cube runs from -3.5 to -2.5 in z, but the shadow must still run from 0 to 1. In x the shadow spreads three radii, from -3.5 to -0.5.

A second case uses radius zero. Both boxes then collapse to the centre in x and y, the cube collapses in z as well, and the shadow keeps its height of 1. That shows the spread comes from the radius alone and carries no hidden margin. I make these a separate table-driven test with a name per case, so that a failure says which sphere it concerns.

BodyDirection has a zero-length guard, and the present check feeds it a vector straight up and looks at x and y. It does not look at z, although leaving z at 1 would be the obvious mistake when the guard returns its input untouched. I add that check, along with the all-zero vector. I also add directions with negative parts and different lengths: (-0.3, -0.4, -9) must give (-0.6, -0.8, 0), which shows that height takes no part in the length and that signs survive.

The bone masks need the largest correction. The present check plants a stale 1 in carry[0], fills again and looks at that single entry, yet its message claims that every entry is cleared first. A FillBoneMasks that cleared only carry would satisfy it, because the other masks still hold the right values from the first fill. I write 2.0 into all 58 entries of the six masks, fill again and run the complete comparison a second time.

The value 2.0 is deliberate. A stale 1 inside a mask's own range looks exactly like a correct result, whereas 2 is wrong both inside and outside the range. The comparison moves into a local lambda that takes a label, so the two passes share one set of expectations and a failure says which fill it belongs to. The old single check is not lost: bone 0 of carry is among the entries that the second pass compares with 0.

Nothing outside the tests has to change, and no new include is needed. I keep the existing tolerances, 1e-5 for wrapped angles and 1e-6 for boxes and directions, since the new inputs are of similar size. The expectations rest on the documented rules, so I expect them to hold for the current functions, but the suite still has to be run to confirm it. If one fails, the function and its contract disagree, and that should be settled there and not by loosening the test.

@@ -32,6 +32,20 @@
     EXPECT_GT(WrapAngle(-3.14159265f), 0.0f) << "-pi wraps to pi: the range is (-pi, pi]";
 }
 
+TEST(KinAnimPose, AnAngleOutsideTheRangeWrapsFromEitherSideAndOneInsideStays)
+{
+    struct Case {
+        f32 angle, wrapped;
+    };
+    // A turn is 2 pi = 6.283185. 4.0 lies above pi and gives 4.0 - 6.283185 = -2.283185; -4.0 lies
+    // below -pi and gives the opposite. 3.0 and -3.0 are inside the range and must not move.
+    const Case cases[] = {{0.0f, 0.0f},       {3.0f, 3.0f},       {-3.0f, -3.0f},
+                          {4.0f, -2.283185f}, {-4.0f, 2.283185f}, {6.0f, -0.283185f},
+                          {-6.0f, 0.283185f}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(WrapAngle(c.angle), c.wrapped, 1e-5f) << c.angle;
+}
+
 TEST(KinAnimPose, TheWorldPositionTakesXFromTheSecondFineCoordinate)
 {
     // Sixteen fine units make one world unit and the axes swap: x = 24 / 16 = 1.5, y = 40 / 16 =
@@ -51,13 +65,33 @@
     // 0.3 to 0.6 is 0.3, so it stays. Without an earlier target there is nothing to compare and
     // the start stays too.
     const Case cases[] = {{0.3f, 0.75f, kNoFacing}, {0.3f, 0.6f, 1.0f}, {kNoFacing, 2.0f, 1.0f},
-                          {3.0f, -3.0f, 1.0f}};   // across pi: the wrapped difference is small
+                          {3.0f, -3.0f, 1.0f},   // across pi: the wrapped difference is small
+                          {3.0f, -2.5f, kNoFacing}, {-2.5f, 3.0f, kNoFacing},   // across pi, 0.783 apart
+                          {0.75f, 0.3f, kNoFacing}, {0.6f, 0.3f, 1.0f},   // turning the other way
+                          // just below and just above the limit, to either side
+                          {0.0f, 0.39f, 1.0f}, {0.0f, -0.39f, 1.0f},
+                          {0.0f, 0.4f, kNoFacing}, {0.0f, -0.4f, kNoFacing}};
     for (const Case& c : cases) {
         f32 target = c.target, start = 1.0f;
         SetTargetFacing(c.next, &target, &start);
         EXPECT_EQ(target, c.next);
         EXPECT_EQ(start, c.startAfter) << c.target << " -> " << c.next;
     }
+}
+
+TEST(KinAnimPose, EachTurnTargetIsComparedWithTheOneJustBeforeIt)
+{
+    // Three steps of 0.3 turn 0.9 in all, but each one is below pi/8, so the start stays.
+    f32 target = 0.0f, start = 1.0f;
+    for (f32 next : {0.3f, 0.6f, 0.9f})
+        SetTargetFacing(next, &target, &start);
+    EXPECT_EQ(target, 0.9f);
+    EXPECT_EQ(start, 1.0f);
+    // The step to 2.0 forgets the start, and the small one to 2.1 does not bring it back.
+    SetTargetFacing(2.0f, &target, &start);
+    SetTargetFacing(2.1f, &target, &start);
+    EXPECT_EQ(target, 2.1f);
+    EXPECT_EQ(start, kNoFacing);
 }
 
 TEST(KinAnimPose, TheFrameStandsStillWhilePausedHeldHalfwayThroughAPassOrLoadingWithoutWalking)
@@ -74,6 +108,13 @@
         {"held", {.held = true}, 0.0f},
         {"loading, standing", {.pendingLoads = 1}, 0.0f},
         {"loading, walking", {.pendingLoads = 1, .walking = true, .multiplier = 0.5f}, 0.5f},
+        {"three loads, standing", {.pendingLoads = 3, .multiplier = 3.0f}, 0.0f},
+        {"three loads, walking", {.pendingLoads = 3, .walking = true, .multiplier = 3.0f}, 3.0f},
+        {"walking, nothing loading", {.walking = true, .multiplier = 2.0f}, 2.0f},
+        // Walking lifts the stop of a pending load and no other.
+        {"paused, walking", {.paused = true, .walking = true}, 0.0f},
+        {"pass pending, walking", {.passPending = true, .walking = true}, 0.0f},
+        {"held, walking", {.held = true, .walking = true}, 0.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FrameSpeed(c.in), c.speed) << c.name;
@@ -97,6 +138,32 @@
     }
 }
 
+TEST(KinAnimPose, TheShadowBoxKeepsItsHeightWhereverTheSphereIs)
+{
+    struct Case {
+        const char*  name;
+        EBoundSphere sphere;
+        f32          box[6], shadow[6];
+    };
+    // The cube follows the sphere in z, but the shadow runs from 0 to 1 even when the sphere lies
+    // wholly outside that band. Without a radius only the shadow's height is left.
+    const Case cases[] = {
+        {"below the floor", {{-2.0f, 0.5f, -3.0f}, 0.5f},
+         {-2.5f, 0.0f, -3.5f, -1.5f, 1.0f, -2.5f}, {-3.5f, -1.0f, 0.0f, -0.5f, 2.0f, 1.0f}},
+        {"no radius", {{1.0f, 2.0f, 3.0f}, 0.0f},
+         {1.0f, 2.0f, 3.0f, 1.0f, 2.0f, 3.0f}, {1.0f, 2.0f, 0.0f, 1.0f, 2.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        EBoundBox box{}, shadow{};
+        InstanceBounds(c.sphere, &box);
+        ShadowBounds(c.sphere, &shadow);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_NEAR(box.v[i], c.box[i], 1e-6f) << c.name << ", box " << i;
+            EXPECT_NEAR(shadow.v[i], c.shadow[i], 1e-6f) << c.name << ", shadow " << i;
+        }
+    }
+}
+
 TEST(KinAnimPose, TheBodyDirectionIsLaidFlatAndNormalisedButAZeroOneStaysZero)
 {
     EVector3 d = BodyDirection(EVector3{3.0f, 4.0f, 9.0f});
@@ -108,7 +175,23 @@
     d = BodyDirection(EVector3{0.0f, 0.0f, 1.0f});
     EXPECT_EQ(d.x, 0.0f);
     EXPECT_EQ(d.y, 0.0f);
+    EXPECT_EQ(d.z, 0.0f);
     EXPECT_FALSE(std::isnan(d.x));
+    struct Case {
+        EVector3 axis;
+        f32      x, y;
+    };
+    // Signs survive, and neither the height nor the length of the axis changes the result.
+    const Case cases[] = {{{-3.0f, 4.0f, 0.0f}, -0.6f, 0.8f},
+                          {{-0.3f, -0.4f, -9.0f}, -0.6f, -0.8f},
+                          {{0.0f, -0.25f, 2.0f}, 0.0f, -1.0f},
+                          {{0.0f, 0.0f, 0.0f}, 0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        d = BodyDirection(c.axis);
+        EXPECT_NEAR(d.x, c.x, 1e-6f) << c.axis.x << ", " << c.axis.y;
+        EXPECT_NEAR(d.y, c.y, 1e-6f) << c.axis.x << ", " << c.axis.y;
+        EXPECT_EQ(d.z, 0.0f) << c.axis.x << ", " << c.axis.y;
+    }
 }
 
 TEST(KinAnimPose, TheTrackedBonesDependOnTheBodyKind)
@@ -150,14 +233,21 @@
         {"effect", gBoneMasks.effect, bones({{57, 57}})},
         {"upper body", gBoneMasks.upperBody, bones({{12, 16}, {39, 43}, {47, 51}})},
     };
-    for (const Case& c : cases)
+    auto expectMasks = [&cases](const char* when) {
+        for (const Case& c : cases)
+            for (u32 b = 0; b < kBoneCount; ++b)
+                EXPECT_EQ(c.mask[b], c.on.count(b) ? 1.0f : 0.0f)
+                    << when << ", " << c.name << " bone " << b;
+    };
+    expectMasks("first fill");
+    // A mask holds only 0 and 1, so a 2 left anywhere shows an entry that the second fill neither
+    // cleared nor set.
+    for (f32* mask : {gBoneMasks.carry, gBoneMasks.arm, gBoneMasks.twoArmCarry, gBoneMasks.mood,
+                      gBoneMasks.effect, gBoneMasks.upperBody})
         for (u32 b = 0; b < kBoneCount; ++b)
-            EXPECT_EQ(c.mask[b], c.on.count(b) ? 1.0f : 0.0f) << c.name << " bone " << b;
-    // Bone 0 lies outside the carry range 47 to 54, so setting that range again would leave this
-    // stale 1 in place.
-    gBoneMasks.carry[0] = 1.0f;
+            mask[b] = 2.0f;
     FillBoneMasks();
-    EXPECT_EQ(gBoneMasks.carry[0], 0.0f) << "every entry is cleared first";
+    expectMasks("second fill");
 }
 
 } // namespace
